The daily charge chart goes wrong as soon as its days share a day of the month, for example in a period from 20 February to 20 March. The bar labels are only day numbers, and the axis does not keep a repeated one. It therefore ends too early, the last bars fall outside the plot, and some remaining bars can stand over another day's number. Every day handed to the chart should get its own bar position and a label that is right for it. Charts whose day numbers are all different should keep today's labels.

The loop over `days` in `makeChargeChart` adds one value per day to `calls` and `connections`, and one string to `labels`, which is only `date.day`. That list then goes to `dayAxis->append(labels)`. `QBarCategoryAxis` treats its categories as a set in order: a string it already holds is skipped without a warning. The bar sets have no such rule, so they keep one value per day. Once a day of the month repeats, the axis has fewer categories than the series has bars.

The range of the axis runs from its first category to its last, so every skipped label shortens the plot by one position at the right. The labels also shift, because a category belongs to a position and not to a date. If a number is skipped and a later one is new, the later one moves left and stands under the wrong bar.

Take 20 February to 20 March 2023, which is 29 days. The present lines build 29 labels, but "20" occurs twice, so the axis keeps 28 categories and ends at "19". The bar for 20 March lies outside the range, although the value axis still takes its charge into account. From 1 February to 31 March 2023 it is worse: there are 59 bars but only 31 categories, and "29", "30" and "31" stand under the bars of 1, 2 and 3 March. This is well within what the program passes in, since `ChargesPerDay` fills every day of spans up to `kMaxChartDays`, which is 366.

The cure is to give the axis labels that are distinct. I don't want to put the full date on every bar, because the usual chart of one month reads best with plain day numbers. So I choose among three forms: the day, the month with the day, and the full date from `DayKey`. The chart uses the first form in which no two labels are equal, and uses it for all bars, so that one axis does not mix "20" with "3/20". `removeDuplicates` on a `QStringList` returns how many strings it removed, so a result of 0 is exactly the condition the axis needs.

Month and day alone are not enough. The 366 days from 1 January 2023 to 1 January 2024 contain "1/1" twice, and beyond `kMaxChartDays` the list holds only the days with usage, which can lie years apart. The full date is therefore the last resort. It needs no check of its own, because `ChargesPerDay` gives one entry per day, and different days have different dates.

I considered making repeated day numbers distinct with an invisible character. That would restore the bar positions, but a reader would see two bars marked "20" and could not tell which month each belongs to. Testing whether the first and last day lie in the same month would be simpler, but it would also change charts such as 25 January to 24 February, whose day numbers are already distinct. Testing the labels themselves leaves those charts alone.

With the new lines, 20 February to 20 March gives 29 categories from "2/20" to "3/20", and the last bar is inside the range again. February and March together give 59 categories from "2/1" to "3/31", each under its own bar. One calendar month still gives "1" to "31", and an empty `days` still gives an empty axis, because an empty list has no duplicates and the day form is chosen.

The longer labels need more width, and `setTruncateLabels(false)` stays, so I turn them by -90 degrees whenever the form is not the plain day. Several hundred upright labels will probably still be crowded in a narrow window, but the positions and dates are correct. The title with the span stays as it is. Its comment says that the bars are labelled with the day of the month, which is no longer always true, so it has to be reworded, and the comment at the top of the file should mention how the labels are chosen.

The labels move out of the loop, because the form can be chosen only once all days are known; the loop keeps the bar sets and the extremes. A test should compare the number of categories with the `count()` of a bar set for a single month, for 20 February to 20 March, and for 1 January 2023 to 1 January 2024. It should also pin the first and last category in each case, and check that 25 January to 24 February keeps plain day numbers and unturned labels.

@@ -1,7 +1,8 @@
 /*
  * Turns the charges per day into two bar sets of one stacked series and fits the value axis to
- * them. One pass over the days fills both sets and finds the extremes. Ownership runs upwards:
- * sets to series, series and axes to chart, chart to view, view to parent.
+ * them. One pass over the days fills both sets and finds the extremes. The days are labelled in
+ * the shortest form that tells them all apart, so that the day axis has a category for every bar.
+ * Ownership runs upwards: sets to series, series and axes to chart, chart to view, view to parent.
  */
 #include "qt/analysis/ChargeChart.h"
 
@@ -19,11 +20,47 @@
 
 namespace analysis {
 
+namespace {
+
+/// How much of its date a bar's label gives, shortest first.
+enum class LabelForm { Day, MonthDay, FullDate };
+
+QString dayLabel(std::int64_t dayNumber, LabelForm form)
+{
+    if (form == LabelForm::FullDate)
+        return QString::fromStdU16String(DayKey(dayNumber));
+    const statement::DateTime::Civil date
+        = statement::DateTime{dayNumber * statement::DateTime::kSecondsPerDay}.Date();
+    if (form == LabelForm::MonthDay)
+        return QString::number(date.month) + u'/' + QString::number(date.day);
+    return QString::number(date.day);
+}
+
+QStringList dayLabels(const std::vector<DayCharge>& days, LabelForm form)
+{
+    QStringList labels;
+    for (const DayCharge& day : days)
+        labels << dayLabel(day.dayNumber, form);
+    return labels;
+}
+
+/// The shortest form in which no two days have the same label. The category axis skips a label it
+/// already holds: it would end before the last bar, and later labels would move to other bars.
+LabelForm shortestDistinctForm(const std::vector<DayCharge>& days)
+{
+    for (const LabelForm form : {LabelForm::Day, LabelForm::MonthDay}) {
+        if (dayLabels(days, form).removeDuplicates() == 0)
+            return form;
+    }
+    return LabelForm::FullDate;
+}
+
+} // namespace
+
 QWidget* makeChargeChart(QWidget* parent, const QString& objectName, const std::vector<DayCharge>& days)
 {
     auto* calls = new QBarSet(QStringLiteral("電話"));
     auto* connections = new QBarSet(QStringLiteral("ダイヤルアップ接続"));
-    QStringList labels;
     std::int64_t highest = 0;
     std::int64_t lowest = 0; // a refund goes below the axis
     for (const DayCharge& day : days) {
@@ -34,8 +71,6 @@
         // up and 200 down.
         highest = std::max({highest, day.calls, day.connections, day.calls + day.connections});
         lowest = std::min({lowest, day.calls, day.connections, day.calls + day.connections});
-        const statement::DateTime::Civil date = statement::DateTime{day.dayNumber * 86'400}.Date();
-        labels << QString::number(date.day);
     }
 
     auto* series = new QStackedBarSeries;
@@ -50,10 +85,14 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
+    const LabelForm labelForm = shortestDistinctForm(days);
     auto* dayAxis = new QBarCategoryAxis;
-    dayAxis->append(labels);
+    dayAxis->append(dayLabels(days, labelForm));
     dayAxis->setTruncateLabels(false);
-    // The bars are labelled with the day of the month; the axis names the span.
+    // Labels with more than the day are too wide to stand side by side, so they are turned.
+    if (labelForm != LabelForm::Day)
+        dayAxis->setLabelsAngle(-90);
+    // The bars' labels give only as much of the date as they need; the axis names the span.
     if (!days.empty()) {
         dayAxis->setTitleText(QString::fromStdU16String(DayKey(days.front().dayNumber)) + u'～'
             + QString::fromStdU16String(DayKey(days.back().dayNumber)));
